The console application tests check a failed run only by its result 1. A missing command, an unknown command and an exception from go() all look the same, and the expected messages for the first two exist only as comments. Please have the tests confirm which failure is reported, and that the report of a failing command carries the masked command line and not the password. Also cover an application whose command name is set beforehand, with and without a command argument, and confirm that a cancellation report names the interrupted step. No existing check should be lost.

The test BaseStartDispatchesTheCommand drives three failures through run(): an exception thrown by go(), a base application with no command argument, and a base application given the unknown command "what". In each case the only assertion is that the result equals 1. The two base cases have trailing comments naming the messages "Missing command parameter" and "Invalid command what", but nothing compares those strings with anything the program produces.

This matters because 1 is the result of any failure. Suppose start() mistakenly treats V{L"prog", L"what"} as a missing command. Under the present assertions base.run still yields 1 and the test passes. With the new assertions the recorder must also hold a level 3 report whose text is exactly "Invalid command what", so the same mistake fails the test.

The means to check this are already in use. The cancellation test creates a testing_support::LogRecorder and asks contains(3, L"Operation cancelled"). The application header says that run() turns a failure into an error report, and the log manager documents level 3 as error, so the same query suits the two base failures. I turn the two comments into assertions placed directly after the runs they describe. The recorder starts before p.fail is set, because the successful run above it has no failure to inspect.

contains() compares the level and the message but says nothing about the context. For an exception, the useful part is where it is reported: the header promises a report under "execute " followed by the masked command line. LoggedMessage carries the context texts, so I add a small helper, contextsOf, which takes the recorded messages, keeps those at level 3 with the given text, and joins their contexts one per line. It returns a string rather than a bool because I need both a positive and a negative search on it. It also empties the recorder, so any contains() check on the same messages has to come first.

The masking tests call maskedCommandLine directly, which does not show that run() uses it when reporting. The new failure test closes that gap. It runs a failing Probe with V{L"prog", L"cmd", L"--db-password=secret", L"a b"}. The context must contain "execute " and the sequence cmd "--db-password=*" "a b", with the quotes, and it must not contain "secret". Today no assertion looks at that text at all. The same test checks that p.seen still holds the real "--db-password=secret", since masking belongs to the report and the command needs the true value.

I search for parts of the context instead of comparing the whole string. The header does not spell out whether the program name belongs to the reported command line, and a full comparison would fix that detail by guesswork. The searched sequence depends only on the documented rules: each argument is quoted when needed and followed by one blank. An exception may also gather other records on its way out, and the search tolerates them.

The missing-command failure has a counterpart that deserves its own case. The header says that the base start() needs a preset command name when no argument follows the program name. The setter is protected, so a test needs a subclass to reach it. I add NamedApp, which only makes setCommandName public and keeps the base go(). Probe would be a poor fit, because it overrides go() and so never produces the "Invalid command " message that shows which name was dispatched.

With the name "preset" and the arguments V{L"prog"}, NamedApp should end with 1 and report "Invalid command preset", and "Missing command parameter" must not appear. Running the same object with V{L"prog", L"other"} should report "Invalid command other" and leave commandName() equal to "other", because the base takes the first argument after the program name as the command name. Together the two runs fix the precedence between preset and argument. The result alone would be 1 in both.

The cancellation test also gains from the helper. It already proves that "Operation cancelled" is reported at level 3, but not that the report belongs to the wrapped step. The guard convention adds the wrapper's record to the exception, so the context should include "Calculate domain(s) traffic", the text that CancelledRun::start() passes to guard::report. I keep the contains() check and place the context search after it, which respects the order that take() imposes.

All the existing result checks stay, and the application itself does not change. The opening comment counts two small subclasses, which becomes wrong once NamedApp exists, so I update it to three and mention the failure reports and the preset name. No new include is needed: the recorder header is already used here, and it brings in the string and vector types that the helper works with.

@@ -1,6 +1,7 @@
 /*
  * Tests how vconsoleapp masks and quotes the reported command line, and how run(), start() and
- * go() dispatch a command. Two small subclasses drive the failure path and the cancellation path.
+ * go() dispatch a command and report its failure. Three small subclasses drive the failure path,
+ * the preset command name and the cancellation path.
  */
 #include "app/vconsoleapp.h"
 
@@ -44,6 +45,17 @@
 
 namespace {
 
+// The context texts of the level 3 reports whose message is exactly `text`, one per line. Takes
+// everything the recorder holds, so check log.contains() first.
+std::wstring contextsOf(testing_support::LogRecorder& log, const std::wstring& text) {
+  std::wstring contexts;
+  for (const auto& message : log.take()) {
+    if (message.level != 3 || message.text != text) continue;
+    for (const auto& context : message.contexts) contexts += context + L"\n";
+  }
+  return contexts;
+}
+
 // Records the arguments go() receives and returns 7, or throws when fail is set, so both outcomes
 // of run() can be checked.
 class Probe : public vconsoleapp {
@@ -57,6 +69,12 @@
   bool fail = false;
 };
 
+// Lets a test preset the command name; go() stays the base's, whose message shows the name used.
+class NamedApp : public vconsoleapp {
+ public:
+  using vconsoleapp::setCommandName;
+};
+
 }  // namespace
 
 TEST(ConsoleApp, BaseStartDispatchesTheCommand) {
@@ -66,13 +84,44 @@
   EXPECT_EQ(p.run(V{L"prog", L"cmd", L"x", L"y"}), 7);
   EXPECT_EQ(p.commandName(), L"cmd");
   EXPECT_EQ(p.seen, (V{L"x", L"y"}));
+  testing_support::LogRecorder log;
   p.fail = true;
-  // The exception thrown by go() is caught inside run(), which turns it into 1.
+  // The exception thrown by go() is caught inside run(), which reports it and turns it into 1.
   EXPECT_EQ(p.run(V{L"prog", L"cmd"}), 1);
+  EXPECT_TRUE(log.contains(3, L"inner"));
   // Constructing this object makes it current in place of p.
   vconsoleapp base;
-  EXPECT_EQ(base.run(V{L"prog"}), 1);  // "Missing command parameter"
-  EXPECT_EQ(base.run(V{L"prog", L"what"}), 1);  // "Invalid command what"
+  EXPECT_EQ(base.run(V{L"prog"}), 1);
+  EXPECT_TRUE(log.contains(3, L"Missing command parameter"));
+  EXPECT_EQ(base.run(V{L"prog", L"what"}), 1);
+  EXPECT_TRUE(log.contains(3, L"Invalid command what"));
+}
+
+TEST(ConsoleApp, PresetCommandNameStandsInForAMissingArgument) {
+  testing_support::LogRecorder log;
+  NamedApp app;
+  app.setCommandName(L"preset");
+  // The run gets as far as go(), which does not know the preset name.
+  EXPECT_EQ(app.run(V{L"prog"}), 1);
+  EXPECT_FALSE(log.contains(3, L"Missing command parameter"));
+  EXPECT_TRUE(log.contains(3, L"Invalid command preset"));
+  // An argument after the program name takes the place of the preset name.
+  EXPECT_EQ(app.run(V{L"prog", L"other"}), 1);
+  EXPECT_TRUE(log.contains(3, L"Invalid command other"));
+  EXPECT_EQ(app.commandName(), L"other");
+}
+
+TEST(ConsoleApp, FailureIsReportedUnderTheMaskedCommandLine) {
+  testing_support::LogRecorder log;
+  Probe p;
+  p.fail = true;
+  EXPECT_EQ(p.run(V{L"prog", L"cmd", L"--db-password=secret", L"a b"}), 1);
+  // The command itself gets the real value; only the report is masked.
+  EXPECT_EQ(p.seen, (V{L"--db-password=secret", L"a b"}));
+  const std::wstring contexts = contextsOf(log, L"inner");
+  EXPECT_NE(contexts.find(L"execute "), std::wstring::npos);
+  EXPECT_NE(contexts.find(LR"(cmd "--db-password=*" "a b")"), std::wstring::npos);
+  EXPECT_EQ(contexts.find(L"secret"), std::wstring::npos);
 }
 
 namespace {
@@ -102,4 +151,6 @@
   // start() returned 0, but run() forces 1 because a cancellation was requested.
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(log.contains(3, L"Operation cancelled"));
+  // The report names the wrapped step that met the request.
+  EXPECT_NE(contextsOf(log, L"Operation cancelled").find(L"Calculate domain(s) traffic"), std::wstring::npos);
 }
